The options screen tests check that OK stores a picked scroll rate, but not that a picked gamma survives OK. The table of stored encodings has no gamma picks either. Cover both, so that a gamma setting lost on OK or stored off by one is noticed.

The table of picks goes from row 3 of the graphics page straight to row 6, so it says nothing about what the gamma row, row 4, stores. The OK part of the gamma test picks only a scroll rate before it clicks kOptionsOk, then reloads the preferences and compares scrollRate with 5. If OK put the gamma ramp back, or failed to save gammaCorrection, these lines would still pass. Gamma deserves its own check because pickOption sets the ramp at once, so the display and the stored preference can disagree.

In the table I pick line 2 and then line 0, expecting 2 and 0. The order matters because gammaCorrection is 0 in fresh preferences, so a lone pick of line 0 would pass even if it stored nothing. An encoding counted from one would give 3 for line 2 and fail.

In the OK part I pick lines 0, 2 and 3 in turn while the screen is open. The level is defined as 65535 minus the stored value times 8191, so line 0 should give 65535, line 2 should give 49153 and line 3 should give 40962. The row shows the stored value plus one, so the same picks should read "Gamma: 1", "Gamma: 3" and "Gamma: 4". Ending on line 3 is deliberate: the preferences are wiped before loadOptions, which leaves gammaCorrection at 0, so a final pick of line 0 could not tell a saved value from a wiped one. Today the sequence ends with gammaCorrection unchecked; now it must be 3 after the reload, and the display must still be at 40962 after OK.

I extend the existing OK sequence instead of writing a separate test, because it already opens the screen, clicks OK, wipes the record and reloads it. The comment on the wipe speaks of the 5 alone, so it has to cover both values. I leave music volume out, since picking it may involve the sound library, which these lines do not set up. I expect OK to leave the ramp alone, because its job is to write the settings and apply the sound ones.

@@ -154,6 +154,9 @@
         {kGamePage, 7, 1, [](const core::Preferences& q) -> int { return q.tipOfTheDay; }, 0},
         {kGraphicsPage, 0, 3, [](const core::Preferences& q) -> int { return q.resolutionSelected; }, 3},
         {kGraphicsPage, 3, 0, [](const core::Preferences& q) -> int { return q.blood; }, 1},
+        // Line 0 comes second, since a fresh record already holds 0.
+        {kGraphicsPage, 4, 2, [](const core::Preferences& q) -> int { return q.gammaCorrection; }, 2},
+        {kGraphicsPage, 4, 0, [](const core::Preferences& q) -> int { return q.gammaCorrection; }, 0},
         {kGraphicsPage, 6, 3, [](const core::Preferences& q) -> int { return q.particleEffectLevel; }, 3},
         {kGraphicsPage, 8, 1, [](const core::Preferences& q) -> int { return q.lightingEffects; }, 1},
         {kGraphicsPage, 9, 0, [](const core::Preferences& q) -> int { return q.mouseEffects; }, 1},
@@ -215,14 +218,22 @@
     // OK writes the settings.
     frontend::openOptionsScreen();
     frontend::pickOption(kGamePage, 1, 4);
+    // The ramp and the row follow every pick. The last one is not 0, the value of a wiped record.
+    for (int line : {0, 2, 3}) {
+        frontend::pickOption(kGraphicsPage, 4, line);
+        EXPECT_EQ(harness.display->gammaLevel(), 65535 - line * 8191) << line;
+        EXPECT_EQ(frontend::optionRowText(kGraphicsPage, 4), "Gamma: " + std::to_string(line + 1));
+    }
     click(frontend::kOptionsOk);
     EXPECT_FALSE(manager.isScreenOpen(frontend::kOptionsScreen));
     EXPECT_EQ(frontend::mainMenuOpenings(), menus + 2);
-    // Wiping the preferences first means that the 5 checked below can come only from what OK
-    // stored.
+    EXPECT_EQ(harness.display->gammaLevel(), 65535 - 3 * 8191) << "OK keeps the picked gamma";
+    // Wiping the preferences first means that the values checked below can come only from what
+    // OK stored.
     core::preferences() = {};
     ASSERT_TRUE(core::loadOptions());
     EXPECT_EQ(core::preferences().scrollRate, 5);
+    EXPECT_EQ(core::preferences().gammaCorrection, 3);
 }
 
 TEST_F(OptionsScreen, TheScreenShowsItsPagesAndSystemInformation) {
